The walk-in search benchmark of the sale counter can time the wrong thing. When no earlier sale names a customer, or the newest name starts with a blank, its keystroke is empty or blank, and the search then lists every customer without any error. The case should always search for a real character of a recent customer's name, and report an error when the shop has none.

The walk-in case takes its keystroke from the newest row of 商品销售记录 whose 会员姓名 is not the empty string, and keeps `left(1)` of that text as it stands. The comment there claims that this always yields one character. That holds only when a row matches, because `scalar` returns an invalid QVariant when there is no row, and that becomes an empty string. It also says nothing about which character comes out: a name that starts with a space gives a space.

Both results matter because of how `SaleCounterSearches::walkIns` treats its text. It trims the text and, when nothing is left, matches every name and phone pair. An empty or blank keystroke therefore times the listing of all customers under the name of a search. A check that the model listed at least one row would not help, since the full list passes it easily. The figure would simply be wrong, with nothing to show it.

Two inputs show the difference. If the newest non-empty name is " Li", the present lines pass " " to the search, which is trimmed to nothing, while the new lines trim the name first and pass "L". If the newest name is two spaces and the one before it is "Wang", the present lines again pass " ", while the new lines skip the blank name and pass "W". A newest name of "Wang" gives "W" either way, so a shop with ordinary names keeps the same keystroke. With no usable name at all, the present lines pass "" or a blank, and the new ones throw.

I considered putting `TRIM` into the WHERE clause and keeping the single scalar read. SQLite's `TRIM` removes only ordinary spaces by default, whereas `QString::trimmed` removes other whitespace too, including the full-width space that is easily typed in Chinese text. A name made only of such spaces would pass the SQL condition and still end up empty, although older rows might hold good names. Walking the names from newest to oldest and applying `trimmed` in C++ avoids relying on two definitions of blank. The loop returns at the first usable name, so it normally reads one row, and the query object goes out of scope with the function, before the model is built. All of this happens ahead of the timed loop, so it adds nothing to the measurement.

The read belongs in a helper beside the one that picks the member's card, which returns its value to the case in the same way. A shop without a named customer raises a `std::runtime_error` with a short text, which the case's handler should turn into a skip message; that handler is worth confirming when checking this. To verify the change by hand, I would run the case on a shop copy whose newest sale has a blank name, and on one with no names, expecting a normal search in the first and the error in the second.

@@ -76,6 +76,22 @@
             .toString();
     if (card.isEmpty()) throw std::runtime_error("the shop has no member");
     return card;
+}
+
+// The first character of the newest customer name in the sales that is not blank. The walk-in
+// search trims its text and lists every customer when nothing is left, so an empty or blank
+// keystroke would time the whole list instead of a search.
+QString customerInitial(Connection& db) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT \"会员姓名\" FROM \"商品销售记录\" WHERE \"会员姓名\" <> '' "
+                       "ORDER BY \"id\" DESC"));
+    // Trimmed here and not in the statement: SQLite's TRIM leaves the full-width space, which the
+    // search would drop.
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        if (!name.isEmpty()) return name.left(1);
+    }
+    throw std::runtime_error("the shop's sales name no customer");
 }
 
 // Times one find of a fixed code per iteration, 200 iterations per repetition as registered in
@@ -106,13 +122,9 @@
     try {
         BenchShop shop(readCopy().folder());
         Connection& db = shop.context().db;
-        // Read once before the loop; the WHERE excludes empty names, so left(1) always yields one
-        // character.
-        const QString text =
-            db.scalar(QStringLiteral("SELECT \"会员姓名\" FROM \"商品销售记录\" WHERE \"会员姓名\" "
-                                     "<> '' ORDER BY \"id\" DESC LIMIT 1"))
-                .toString()
-                .left(1);
+        // Read once before the loop; never empty or blank, since a shop without a named customer
+        // throws.
+        const QString text = customerInitial(db);
         BoundQueryModel model(db);
         for (auto _ : state) {
             QElapsedTimer timer;
